When a workspace test fails, there is little to look at afterwards. The temporary directory with its project files is deleted when the test ends, and everything the workspace reports to the user is swallowed. I want to be able to run these tests with KORVAN_INSPECT_WORKSPACE_TESTS=1 in the environment. The test's directory then stays on disk, its path is printed together with the test's name, and the output and messages of the headless user interface appear on standard error. Without the variable, the tests should stay as quiet and tidy as they are today.

The fixture works on real files, which is its strength while a test passes and a nuisance once it fails. The constructor builds the settings from `m_tmp`, a `QTemporaryDir`, which deletes its directory when it is destroyed. By the time a failure message is on the screen, the project file it talks about is gone. The same constructor gives `m_ui` two sinks that do nothing, so a report such as "Cannot open <path>: <reason>" never reaches the person reading the test output. That person has to change the fixture temporarily to see either of them.

Both defaults are right for an ordinary run: nobody wants a directory left behind per test, or messages that a test provokes on purpose mixed into the results. So the need is an option that is off unless a developer asks for it. An environment variable fits best, because it needs no rebuild and no change to the fixture's declaration, and it works the same however the test program is started. A command-line flag would need support in the test program's main function, which is a wider change than this need justifies.

I considered keeping the directory only for tests that fail. The constructor cannot know the outcome, and the fixture declares no destructor or `TearDown` in which to decide it. A test event listener could do it, but it would have to reach back into a fixture object whose lifetime it does not control. Keeping the directory of every test that runs with the option on is simpler and predictable. A developer usually narrows the run to one test with the usual filter anyway, and then exactly one directory remains.

One variable switches both effects on, since they serve the same moment: someone is looking into a test and wants its files and its messages. I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. Unset, empty and "0" therefore all mean off, and so does a word such as "yes", because it is not a number. That is slightly strict, so the comments in the code give the value 1 explicitly.

Take a test whose workspace reports "Cannot open /tmp/t/w/demo.tvp: not a regular file". Today the text goes to an empty lambda and nothing is printed, with or without the variable. With the variable set to 1, standard error shows "message: Cannot open /tmp/t/w/demo.tvp: not a regular file" on a line of its own. Before that, it has already shown "files: ", the test's suite and name, " in " and the path of the directory. With the variable unset, the sink is again an empty lambda, the automatic removal stays on and the test prints nothing extra.

Line ends need a little care. Text for the output pane probably carries its own line breaks, while a message box text may not. The printing helper therefore adds a newline only when the text does not already end in one, so that two messages never run together and no blank lines appear between them. The label and the text are joined first and written with a single call, which keeps a piece of text together if the user interface is used from another thread.

The test's name comes from googletest's current test information, which is already set when the fixture is constructed, so the constructor is an early enough place to print it. I still handle a null pointer there, because the function is documented to return one outside a running test. The path is printed before the test body starts, so it is known even when the test crashes or hangs. A kept directory may probably also contain a FIFO made for the watchdog, and a recursive search through such a directory could block on it. That is acceptable for something a developer opens deliberately.

The comment at the top says that message output is swallowed, which is no longer the whole truth, so it has to mention the option. I see no need for a new automated test, since the option changes only what is printed and what remains on disk. What has to hold is that the existing tests pass both with and without the variable. They should, because the user interface keeps its messages for the tests to read independently of the sinks, and the paths the tests use do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the workspace tests on real files: WorkspaceTest writes project files below a temporary
  * directory, opens them through CWorkspace and reads them back from disk, so a test sees what was
- * really saved. Message output is swallowed and opened documents are recorded through a hook.
+ * really saved. Message output is swallowed and opened documents are recorded through a hook. With
+ * KORVAN_INSPECT_WORKSPACE_TESTS=1 in the environment, the directory stays on disk instead and the
+ * message output is printed, so that a failing test can be looked into.
  * CFifoWatchdog keeps a test from hanging when the tested code opens a FIFO; its thread sleeps on
  * a condition variable until it is stopped or its time is up.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,41 @@
     settings.m_SystemPath = dir.path() + "/system/";
     QDir().mkpath(settings.m_SystemPath);
     return settings;
+}
+
+// Whether a developer wants to look into the tests: the variable is set to 1 (any number but 0).
+bool Inspecting()
+{
+    return qEnvironmentVariableIntValue("KORVAN_INSPECT_WORKSPACE_TESTS") != 0;
+}
+
+// Prints "<label>: <text>" on standard error, with a line end when the text has none.
+void PrintLabelled(const char* label, const QString& text)
+{
+    QByteArray line = QByteArray(label) + ": " + text.toUtf8();
+    if (!line.endsWith('\n')) {
+        line += '\n';
+    }
+    std::fputs(line.constData(), stderr);
+}
+
+// Swallows the text, or prints it after the label while the tests are inspected.
+CHeadlessUi::Sink SinkFor(const char* label)
+{
+    if (!Inspecting()) {
+        return [](const QString&) {};
+    }
+    return [label](const QString& text) { PrintLabelled(label, text); };
+}
+
+// "<suite>.<test>" of the running test.
+QString RunningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no test)";
+    }
+    return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
 }
 
 }  // namespace
@@ -77,8 +116,13 @@
 // The settings are built from m_tmp, which therefore has to be declared before them.
 WorkspaceTest::WorkspaceTest() : m_settings(SettingsIn(m_tmp)), m_ws(m_settings, m_ui)
 {
-    m_ui.SetOutputSink([](const QString&) {});
-    m_ui.SetErrorSink([](const QString&) {});
+    if (Inspecting()) {
+        m_tmp.setAutoRemove(false);
+        // Printed before the test runs, so the path is known even if the test crashes.
+        PrintLabelled("files", RunningTestName() + " in " + m_tmp.path());
+    }
+    m_ui.SetOutputSink(SinkFor("output"));
+    m_ui.SetErrorSink(SinkFor("message"));
     WorkspaceHooks hooks;
     hooks.openDocument = [this](const QString& path) { m_opened << path; };
     m_ws.SetHooks(hooks);
